The tests that build a Raspberry Pi pin provider for a chosen board model check too little. When the register mapping fails, or the model is a newer Pi, they look up one header name and GPIO 17. The PiFace and expander pins, the UART lookup, the list of names and register writes go unchecked. No such test uses a model that is not a Pi at all. Please cover these cases in both existing tests and add the non-Pi one. The SPI backend and register recorder should be restored without each test having to remember it.

Two tests here build their own PiGPIOPinProvider with a chosen model. One uses a supported Pi whose register mapping fails, the other goes through three newer Pi models. Both make the same two lookups: getPinByName("P1-11") and getPinByGPIO(17) must answer a pin whose ptr() is null. That is a thin check for code whose point is that nothing of the register layer may be used.

The provider offers more than those two lookups. It also answers getPinByUART and getPinNames, and its pins include the PiFace board's and its expander's besides the header's. A provider that kept PiFace-1 after a failed SPI open, or that still listed P1-11 among its names while refusing to look it up, would pass both tests today. So would one that wrote a register during Init, because neither test reads bcm2835rec::writes().

The setup is the other weak spot. Each test calls board(), makes a FakeMCP23S17 with Bus::NoPort, points SPIUtils at it, resets the recorder, builds and initialises the provider, and at the end points SPIUtils back at the shared expander. The backend is a raw pointer to a local object, so a test that forgets the last step leaves a dangling pointer for whatever runs next. The header comment has to warn about this, and a third test of the same kind would need another copy of the sequence.

I want one scoped object, ProviderForModel, that does the whole sequence in its constructor and undoes it in its destructor. It takes the model and whether the mapping should work, because those are the two things that differ between the tests. The bool has the same meaning as the argument of bcm2835rec::reset, so the existing comments about true and false stay correct.

A GoogleTest fixture is the obvious alternative, but it sets up once per test, while the newer-model test needs a fresh provider and a fresh recorder for each model in its loop. A parameterised test would solve that, at the price of changing how the existing tests are named and reported. An object constructed inside the loop body fits the present shape and keeps both test names.

Member order matters in that object. The shared board has to make its pins through its own expander before the backend changes, so the reference obtained from board() is the first member, ahead of the fake port and the provider. Members are initialised in declaration order, so board() has run before the constructor body calls SetBackend. On the way out, the destructor body runs before any member is destroyed, so SPIUtils points back at the shared expander while noPort still exists.

The shared check, expectNoPins, belongs in the same object because it needs the provider. It asks for P1-11, MCP23x17-3 and PiFace-1 by name, for GPIO 17, 203 and 216, and for ttyS0-tx by UART. Every answer must have a null ptr(). The noPort backend fails at open, so no expander can answer, and without one the PiFace and expander lookups should fail just as the header ones do.

It then calls configPin("gpio", true) on each answer and requires the recorder to hold no register write. The null pin's configPin only returns 0, so this passes for a proper null pin. It fails if a lookup hands out something that still reaches the registers, and it also catches a write made during Init, since the recorder is reset just before Init runs.

For the names I check only that none starts with "P1-", rather than that the list is empty. The names can depend on the GPIO chips of the machine that runs the tests, and I do not want a result that changes from one host to the next. A header name has no business in the list in any of these cases, so that check is safe everywhere.

Take "Raspberry Pi 4 Model B Rev 1.4" with a failing mapping. Today the test sees initCalls() equal to 1 and two null pins, and stops there. With the new object it still sees 1, which shows that the library was tried and the model check did not refuse it, and then seven null pins, no "P1-" name and an empty write record. For "Raspberry Pi 5 Model B Rev 1.0" with a mapping that would work, initCalls() stays 0, the log text is checked exactly as before, and the same wider check follows.

The new case hands the provider models that are no Pi at all: "Generic ARM Board" and "Generic ARM Board Rev 1.4". The second one carries the revision of the supported Pi 4 used above, so it shows that a matching revision is worth nothing without the name. The mapping is set to work in both, so an initCalls() of 0 can only come from the model. I check no log text there, because the wording for a board that is no Pi is not something this test should fix. A supported Pi with a working mapping stays out as well: these tests are about the registers staying unused, and live header pins could leak into tests that look at the shared board.

Two details of the newer-model loop need care. The LogCapture has to exist before the provider is initialised, or the message about the unavailable header pins would be missed, so it is declared ahead of the new object. And since the wider checks now fail inside a shared function, a failure there would not say which model was in use; SCOPED_TRACE(model) adds the model to every failure in the loop body, which also replaces the separate model suffixes.

One limit remains as it is today: if Init throws, the destructor of a half-built object does not run and the backend is not put back. The present tests have the same property, and Init is not expected to throw, so I leave it alone. The header comment does have to change, since it tells each test to restore the backend itself, and that becomes the job of the object.

@@ -1,12 +1,13 @@
 /*
  * Checks pin setup where the Raspberry Pi register layer must stay out of use: on another board,
  * on a Pi whose registers cannot be mapped, and on Pi models the bcm2835 library does not know.
- * The first tests look at the shared board, the others build a PiGPIOPinProvider with a chosen
- * model. Those swap the SPI backend and reset the register recorder, and must put the backend back
- * for the tests that follow.
+ * The first tests look at the shared board. Tests that need a PiGPIOPinProvider with a chosen model
+ * make it through ProviderForModel, which swaps the SPI backend and resets the register recorder,
+ * and puts the backend back for the tests that follow.
  */
 #include <bcm2835_recorder.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OtherBoard.h"
 #include "TestSupport.h"
@@ -18,6 +19,44 @@
 bool hasGpioChips() {
     return FileExists("/dev/gpiochip0");
 }
+
+// An initialised provider for a board of the given model, where mapping the registers answers mappingWorks.
+// The provider probes for a PiFace again: on a port of its own, so the shared board's expander keeps its record.
+class ProviderForModel {
+public:
+    ProviderForModel(const std::string& model, bool mappingWorks) : provider([model] { return model; }) {
+        SPIUtils::SetBackend(&noPort);
+        bcm2835rec::reset(mappingWorks);
+        provider.Init();
+    }
+    // noPort ends with this object, so the backend must stop pointing to it before then.
+    ~ProviderForModel() {
+        bcm2835rec::reset(true);
+        SPIUtils::SetBackend(&shared.world.expander);
+    }
+    ProviderForModel(const ProviderForModel&) = delete;
+    ProviderForModel& operator=(const ProviderForModel&) = delete;
+
+    // Lookups of every kind answer a null pin, no header pin is listed and no register is written.
+    void expectNoPins() {
+        for (const PinCapabilities* p :
+             {&provider.getPinByName("P1-11"), &provider.getPinByName("MCP23x17-3"),
+              &provider.getPinByName("PiFace-1"), &provider.getPinByGPIO(17), &provider.getPinByGPIO(203),
+              &provider.getPinByGPIO(216), &provider.getPinByUART("ttyS0-tx")}) {
+            EXPECT_EQ(p->ptr(), nullptr) << p->name;
+            p->configPin("gpio", true);
+        }
+        for (const std::string& name : provider.getPinNames())
+            EXPECT_FALSE(startsWith(name, "P1-")) << name;
+        EXPECT_TRUE(bcm2835rec::writes().empty());
+    }
+
+private:
+    // The first member, so that the shared board makes its pins before the backend is swapped.
+    Board& shared = board();
+    FakeMCP23S17 noPort{FakeMCP23S17::Bus::NoPort};
+    PiGPIOPinProvider provider;
+};
 
 } // namespace
 
@@ -62,21 +101,11 @@
 
 // A board that claims to be a Pi but whose registers cannot be mapped has no header pins either.
 TEST(OtherBoard, FailedRegisterMappingLeavesNoHeaderPins) {
-    board();
-    // The provider probes for a PiFace again: on a port of its own, so the board's expander keeps its record.
-    FakeMCP23S17 noPort(FakeMCP23S17::Bus::NoPort);
-    SPIUtils::SetBackend(&noPort);
     // false makes the mapping fail. The model is a supported one, so the library is tried once,
     // and the missing pins come from that failure and not from the model check.
-    bcm2835rec::reset(false);
-    PiGPIOPinProvider provider([] { return std::string("Raspberry Pi 4 Model B Rev 1.4"); });
-    provider.Init();
+    ProviderForModel pi("Raspberry Pi 4 Model B Rev 1.4", false);
     EXPECT_EQ(bcm2835rec::initCalls(), 1);
-    EXPECT_EQ(provider.getPinByName("P1-11").ptr(), nullptr);
-    EXPECT_EQ(provider.getPinByGPIO(17).ptr(), nullptr);
-    bcm2835rec::reset(true);
-    // noPort ends with this test, so the backend must stop pointing to it before then.
-    SPIUtils::SetBackend(&board().world.expander);
+    pi.expectNoPins();
 }
 
 TEST(RaspberryPiModel, ModelsThePeripheralLibraryKnows) {
@@ -107,24 +136,28 @@
 
 // On a Pi the library does not know, it would map the registers at an address that is ordinary memory there.
 TEST(OtherBoard, NewerPiModelsNeverInitialiseThePeripheralLibrary) {
-    board();
-    FakeMCP23S17 noPort(FakeMCP23S17::Bus::NoPort);
-    SPIUtils::SetBackend(&noPort);
     for (const char* model :
          {"Raspberry Pi 5 Model B Rev 1.0", "Raspberry Pi Compute Module 5 Rev 1.0", "Raspberry Pi 500 Rev 1.0"}) {
+        SCOPED_TRACE(model);
+        LogCapture log;
         // With true the mapping would succeed, so a count of 0 shows that the model alone kept the
         // library from being called.
-        bcm2835rec::reset(true);
-        LogCapture log;
-        PiGPIOPinProvider provider([model] { return std::string(model); });
-        provider.Init();
-        EXPECT_EQ(bcm2835rec::initCalls(), 0) << model;
-        EXPECT_EQ(provider.getPinByName("P1-11").ptr(), nullptr) << model;
-        EXPECT_EQ(provider.getPinByGPIO(17).ptr(), nullptr) << model;
+        ProviderForModel pi(model, true);
+        EXPECT_EQ(bcm2835rec::initCalls(), 0);
+        pi.expectNoPins();
         EXPECT_TRUE(contains(log.Text(), std::string("Raspberry Pi header pins unavailable: libbcm2835 does not "
                                                      "support the ") +
                                              model + "; its pins are the lines of the kernel's GPIO character devices"))
             << log.Text();
     }
-    SPIUtils::SetBackend(&board().world.expander);
 }
+
+TEST(OtherBoard, ModelsThatAreNoPiNeverInitialiseThePeripheralLibrary) {
+    // The second has the revision of a supported Pi, which must count for nothing without the name.
+    for (const char* model : {"Generic ARM Board", "Generic ARM Board Rev 1.4"}) {
+        SCOPED_TRACE(model);
+        ProviderForModel other(model, true);
+        EXPECT_EQ(bcm2835rec::initCalls(), 0);
+        other.expectNoPins();
+    }
+}
